`HVFileSpec::setWide`, `replaceExtension` and `widePath` do not keep the rules that `set` keeps. When memory runs out they can let a standard library exception escape, where callers expect `HVUtilException` with `HV_STATUS_NO_MEMORY`. `setWide` refuses a bad third part even when the second part is null, although the third part should then be ignored. `replaceExtension` can overwrite a path that another thread sets while it is working. Please rework how paths are built, so that UTF-8 and UTF-16 parts follow the same rules and each path change happens as one step. Results for valid names must stay as they are.

The rules for joining parts live in the body of `set`. It rejects a null first part, drops the third part when the second is null, checks the text, adds up the lengths with `checkedAdd`, and allocates through `allocateArray`, which throws `HVUtilException` with `HV_STATUS_NO_MEMORY`. Two other ways to change a path, `setWide` and `replaceExtension`, first prepare text in `std::string` objects and then hand it to `set`. The three problems come from that preparation step.

The first problem is how memory failure is reported. In `replaceExtension`, `replaced.assign` and the `+=` operations throw `std::bad_alloc` when the heap is exhausted, not `HVUtilException`. `setWide` fills an array of `std::string` through `utf16ToUtf8String`, and `widePath` fills a `std::u16string` through `utf8ToUtf16String`, so both probably fail the same way. The system has one exception type for this, so a handler that catches only `HVUtilException` misses these failures.

The second problem is the third part in `setWide`. Its loop converts every non-null part before anyone looks at whether `part2` is null. Take `setWide(u"a", nullptr, part3)`, where `part3` holds the single unit 0xD800, an unpaired surrogate. Today the conversion of `part3` fails, the spec is cleared and the call answers `HV_STATUS_UTILS_INVALID_FILESPEC`. The UTF-8 counterpart, `set("a", nullptr, "\xff")`, sets `part3` to null before it checks any text, so it succeeds with the path `a`. The declaration of `setWide` promises the behaviour of `set`, so the UTF-16 side is the one that is wrong.

The third problem is a gap in the locking. `replaceExtension` reads `path_` inside an inner scope with its own `FileSpecLock`, leaves that scope, and then calls `set`, which takes the mutex again. Suppose the path is `/d/a.tif`, one thread asks for the extension `ox3`, and another thread sets `/d/b.tif` between the two holds. The first thread then stores `/d/a.ox3`, and the other thread's path is lost. Each hold is correct by itself, but the read and the store belong to one operation and need one hold.

I could patch each symptom separately: catch `std::bad_alloc` in three functions, add the missing null check to `setWide`, and wrap `replaceExtension` in an outer lock, since the mutex is recursive. That would leave two versions of the part rules, and the next difference between them would be just as easy to miss. I prefer to move the join out of `set` into a template, `joinParts`, that works on `char` and `char16_t` parts alike. The rules about null parts, separators and buffer size then exist once.

`joinParts` needs only two operations that depend on the encoding: the UTF-8 length of a part, with a legality check, and writing that part into the buffer. I supply these as the overloads `measurePart` and `writePart`. For `char` they are `isLegalUtf8Text` with `std::strlen`, and `std::memcpy`, which is what `set` does now. For `char16_t` they use the range conversion `utf16ToUtf8` in strict mode, so the judgement about surrogates stays with the existing converter and I do not write a second decoder here.

Measuring UTF-16 text needs no heap memory. `measureConverted` converts into a scratch array of 256 units on the stack, adds up what was written, and continues as long as the converter answers `HV_UTF_TARGET_EXHAUSTED`. The converter leaves the source pointer at the first unconverted character, so the next round resumes there. One character takes at most four units, so every round makes progress. Reserving three bytes per UTF-16 unit would avoid the extra pass, but the spec would then keep an oversized buffer for its whole life. File names are short, so I accept the second pass.

Here is a joined example. For `setWide(u"/d//", u"é.tif")` the two lengths are 4 and 6 bytes, because `é` takes two bytes in UTF-8. With the three extra bytes for two separators and the terminator, the buffer has 13 bytes. The join strips both trailing slashes, writes one separator and then the second part, which gives `/d/é.tif`. The present lines reach the same path by converting into strings and then checking and copying the bytes again in `set`.

With the join separated, `set` and `setWide` have the same short body. Each takes the lock, calls `joinParts`, calls `clearLocked`, moves the result into `path_` and returns the status. When a part is refused, the local pointer is still null, so the spec ends up empty, as it does today. When an allocation throws, control never reaches `clearLocked`, so the old path and its cached forms survive. A part may also point into the spec's own path, and this stays safe because the new buffer is complete before the old one is released.

`replaceExtension` does not fit the join, because it puts a dot and not a slash between its pieces. It builds its result directly under a single hold. It finds the end of the stem, allocates the stem length plus the extension length plus two, and writes the stem, the dot, the extension and the terminator. For the path `/tmp/a.b/c` and the extension `ox3`, the last component has no dot, so the stem is the whole path of 10 bytes, the buffer has 15 bytes, and the result is `/tmp/a.b/c.ox3`. That is the same result as today. An illegal extension still returns before anything changes, and a null extension still means an empty one.

The whole new path no longer needs a legality check there. The stem comes from a stored path, which has already been accepted as legal UTF-8, and it is cut at an ASCII dot or at the end, so it cannot split a character. The extension is checked separately by `measurePart`. Joining legal pieces with a dot gives legal text.

`widePath` uses the same two conversion templates in the other direction: it measures, allocates exactly one `char16_t` array, and writes into it. It still answers null if the conversion is refused, which should not happen for a stored path. The intermediate `std::u16string` disappears, and with it the last allocation in this function that bypasses `allocateArray`. In the assignment operator I replace the two cache resets with `clearLocked`, so the stores share one sequence. Its result does not change, because the copy is already made by then.

One cost is that UTF-16 conversion now happens while the process-wide mutex is held, whereas `setWide` converts before it locks today. The work is bounded by the length of a file name, and in return a part that points into the spec's own UTF-16 form is also read under the lock. `<string>` stays included for `std::char_traits`, and I include `<utility>` because the new code relies on `std::move`.

Tests should pin down that `setWide` with a null second part ignores an illegal third part, and that it still refuses an illegal third part and leaves the spec empty when the second part is given. A name whose converted length exceeds 256 units, with a multi-byte character across that boundary, exercises the measuring loop in both directions. Memory failure can be tested by making the non-throwing array `new` fail and expecting `HVUtilException` with the old path intact. The locking gap is hard to provoke reliably, so I would rather check that one by reading the code than add a test that passes by luck.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "support/exception.h"
 #include "support/lock.h"
@@ -19,6 +20,8 @@
 
 constexpr char kSeparator = '/';
 const char kEmptyExtension[] = "";
+// Units converted at a time while measuring a text; any character fits.
+constexpr size_t kMeasureUnits = 256;
 
 // Holds the file-spec mutex for one scope. Lock and unlock statuses are not
 // examined: a closed mutex (after the static destructors ran) degrades to no
@@ -53,6 +56,63 @@
   std::unique_ptr<char[]> copy = allocateArray<char>(checkedAdd(n, 1));
   std::memcpy(copy.get(), text, n + 1);
   return copy;
+}
+
+// The strict range conversions under one name, so that the templates below
+// serve both directions.
+HVUtfResult convertStrict(const char16_t*& source, const char16_t* sourceEnd, char*& target,
+                          char* targetEnd) {
+  return utf16ToUtf8(source, sourceEnd, target, targetEnd, HV_UTF_STRICT);
+}
+
+HVUtfResult convertStrict(const char*& source, const char* sourceEnd, char16_t*& target,
+                          char16_t* targetEnd) {
+  return utf8ToUtf16(source, sourceEnd, target, targetEnd, HV_UTF_STRICT);
+}
+
+// Counts the units a NUL-terminated text takes once converted, without its
+// terminator and without allocating. False when the text is not legal.
+template <typename To, typename From>
+bool measureConverted(const From* text, size_t& length) {
+  const From* const end = text + std::char_traits<From>::length(text);
+  To scratch[kMeasureUnits];
+  length = 0;
+  for (;;) {
+    To* target = scratch;
+    const HVUtfResult result = convertStrict(text, end, target, scratch + kMeasureUnits);
+    length = checkedAdd(length, static_cast<size_t>(target - scratch));
+    // A full scratch array only means another round: `text` has moved on.
+    if (result != HV_UTF_TARGET_EXHAUSTED) return result == HV_UTF_OK;
+  }
+}
+
+// Converts a text that measureConverted accepted into exactly `length` units;
+// no terminator is written.
+template <typename To, typename From>
+void writeConverted(const From* text, To* target, size_t length) {
+  const From* const end = text + std::char_traits<From>::length(text);
+  To* const targetEnd = target + length;
+  static_cast<void>(convertStrict(text, end, target, targetEnd));
+}
+
+// The length of a path part in UTF-8 bytes; false when it is not legal text.
+bool measurePart(const char* part, size_t& length) {
+  if (!isLegalUtf8Text(part)) return false;
+  length = std::strlen(part);
+  return true;
+}
+
+bool measurePart(const char16_t* part, size_t& length) {
+  return measureConverted<char>(part, length);
+}
+
+// Writes a measured part as UTF-8, without a terminator.
+void writePart(const char* part, char* target, size_t length) {
+  std::memcpy(target, part, length);
+}
+
+void writePart(const char16_t* part, char* target, size_t length) {
+  writeConverted(part, target, length);
 }
 
 // Unix seconds from a time stamp counted in 100-nanosecond ticks truncated
@@ -110,6 +170,38 @@
   return slash == nullptr ? path : slash + 1;
 }
 
+// Joins up to three parts, UTF-8 or UTF-16, into a new UTF-8 path. `out` is
+// filled on success only.
+template <typename Char>
+HVStatus joinParts(const Char* part1, const Char* part2, const Char* part3,
+                   std::unique_ptr<char[]>& out) {
+  if (part1 == nullptr) return HV_STATUS_UTILS_NULL_POINTER;
+  if (part2 == nullptr) part3 = nullptr;  // a null second part ends the join
+  const Char* parts[3] = {part1, part2, part3};
+  size_t lengths[3] = {0, 0, 0};
+  size_t total = 3;  // two separators and the terminator
+  for (int i = 0; i < 3; ++i) {
+    if (parts[i] == nullptr) continue;
+    if (!measurePart(parts[i], lengths[i])) return HV_STATUS_UTILS_INVALID_FILESPEC;
+    total = checkedAdd(total, lengths[i]);
+  }
+
+  std::unique_ptr<char[]> joined = allocateArray<char>(total);
+  size_t n = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (parts[i] == nullptr) continue;
+    if (i > 0) {
+      while (n > 0 && joined[n - 1] == kSeparator) --n;
+      joined[n++] = kSeparator;
+    }
+    writePart(parts[i], joined.get() + n, lengths[i]);
+    n += lengths[i];
+  }
+  joined[n] = '\0';
+  out = std::move(joined);
+  return HV_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 HVMutex& fileSpecMutex() {
@@ -146,8 +238,7 @@
   // Copy first: on allocation failure this spec keeps its path.
   std::unique_ptr<char[]> copy;
   if (other.path_ != nullptr) copy = copyText(other.path_.get());
-  ansi_.reset();
-  wide_.reset();
+  clearLocked();
   path_ = std::move(copy);
   return *this;
 }
@@ -162,41 +253,13 @@
 
 HVStatus HVFileSpec::set(const char* part1, const char* part2, const char* part3) {
   FileSpecLock lock;
-  if (part1 == nullptr) {
-    clearLocked();
-    return HV_STATUS_UTILS_NULL_POINTER;
-  }
-  if (part2 == nullptr) part3 = nullptr;  // a null second part ends the join
-  const char* parts[3] = {part1, part2, part3};
-  size_t lengths[3] = {0, 0, 0};
-  size_t total = 3;  // two separators and the terminator
-  for (int i = 0; i < 3; ++i) {
-    if (parts[i] == nullptr) continue;
-    if (!isLegalUtf8Text(parts[i])) {
-      clearLocked();
-      return HV_STATUS_UTILS_INVALID_FILESPEC;
-    }
-    lengths[i] = std::strlen(parts[i]);
-    total = checkedAdd(total, lengths[i]);
-  }
-
-  // Build the new path before the old one goes: a part may point into it.
-  std::unique_ptr<char[]> joined = allocateArray<char>(total);
-  size_t n = lengths[0];
-  std::memcpy(joined.get(), part1, n);
-  for (int i = 1; i < 3; ++i) {
-    if (parts[i] == nullptr) continue;
-    while (n > 0 && joined[n - 1] == kSeparator) --n;
-    joined[n++] = kSeparator;
-    std::memcpy(joined.get() + n, parts[i], lengths[i]);
-    n += lengths[i];
-  }
-  joined[n] = '\0';
-
-  ansi_.reset();
-  wide_.reset();
+  // Build the new path before the old one goes: a part may point into it, and
+  // an allocation failure keeps it. A refused part leaves `joined` null.
+  std::unique_ptr<char[]> joined;
+  const HVStatus status = joinParts(part1, part2, part3, joined);
+  clearLocked();
   path_ = std::move(joined);
-  return HV_STATUS_SUCCESS;
+  return status;
 }
 
 HVStatus HVFileSpec::setAnsi(const char* part1, const char* part2, const char* part3) {
@@ -206,38 +269,37 @@
 
 HVStatus HVFileSpec::setWide(const char16_t* part1, const char16_t* part2,
                              const char16_t* part3) {
-  if (part1 == nullptr) return set(nullptr);
-  const char16_t* wideParts[3] = {part1, part2, part3};
-  std::string converted[3];
-  for (int i = 0; i < 3; ++i) {
-    if (wideParts[i] == nullptr) continue;
-    if (utf16ToUtf8String(wideParts[i], converted[i]) != HV_STATUS_SUCCESS) {
-      FileSpecLock lock;
-      clearLocked();
-      return HV_STATUS_UTILS_INVALID_FILESPEC;
-    }
-  }
-  return set(converted[0].c_str(), part2 == nullptr ? nullptr : converted[1].c_str(),
-             part3 == nullptr ? nullptr : converted[2].c_str());
+  FileSpecLock lock;
+  // As in set; here a part may point into this spec's cached UTF-16 form.
+  std::unique_ptr<char[]> joined;
+  const HVStatus status = joinParts(part1, part2, part3, joined);
+  clearLocked();
+  path_ = std::move(joined);
+  return status;
 }
 
 HVStatus HVFileSpec::replaceExtension(const char* extension) {
-  if (extension == nullptr) extension = "";
-  if (!isLegalUtf8Text(extension)) return HV_STATUS_UTILS_INVALID_FILESPEC;
-  std::string replaced;
-  {
-    FileSpecLock lock;
-    const char* path = path_ != nullptr ? path_.get() : "";
-    const char* dot = std::strrchr(lastComponent(path), '.');
-    if (dot != nullptr) {
-      replaced.assign(path, static_cast<size_t>(dot - path) + 1);
-    } else {
-      replaced.assign(path);
-      replaced += '.';
-    }
-    replaced += extension;
-  }
-  return set(replaced.c_str());
+  if (extension == nullptr) extension = kEmptyExtension;
+  // One hold from reading the old path to storing the new one, so that no
+  // other thread's change falls in between and gets lost.
+  FileSpecLock lock;
+  size_t extensionLength = 0;
+  if (!measurePart(extension, extensionLength)) return HV_STATUS_UTILS_INVALID_FILESPEC;
+  const char* path = path_ != nullptr ? path_.get() : "";
+  const char* dot = std::strrchr(lastComponent(path), '.');
+  const size_t stem = dot != nullptr ? static_cast<size_t>(dot - path) : std::strlen(path);
+
+  // The stem, the dot, the extension and the terminator. The extension may
+  // point into the old path, which stays until the new one is complete.
+  std::unique_ptr<char[]> replaced =
+      allocateArray<char>(checkedAdd(checkedAdd(stem, extensionLength), 2));
+  std::memcpy(replaced.get(), path, stem);
+  replaced[stem] = '.';
+  writePart(extension, replaced.get() + stem + 1, extensionLength);
+  replaced[stem + 1 + extensionLength] = '\0';
+  clearLocked();
+  path_ = std::move(replaced);
+  return HV_STATUS_SUCCESS;
 }
 
 const char* HVFileSpec::ansiPath() const {
@@ -255,14 +317,15 @@
   FileSpecLock lock;
   if (wide_ != nullptr) return wide_.get();
   if (path_ == nullptr) return nullptr;
-  std::u16string wide;
-  if (utf8ToUtf16String(path_.get(), wide) != HV_STATUS_SUCCESS) {
+  size_t length = 0;
+  if (!measureConverted<char16_t>(path_.get(), length)) {
     // Cannot happen for a path that set accepted; answer no form rather than
     // a cut one.
     return nullptr;
   }
-  std::unique_ptr<char16_t[]> form = allocateArray<char16_t>(checkedAdd(wide.size(), 1));
-  std::memcpy(form.get(), wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+  std::unique_ptr<char16_t[]> form = allocateArray<char16_t>(checkedAdd(length, 1));
+  writeConverted(path_.get(), form.get(), length);
+  form[length] = u'\0';
   wide_ = std::move(form);
   return wide_.get();
 }
